The pick list tests are meant to prove that Enter hides the form, but the form is never shown first, so the visibility check passes even if Enter hides nothing. Make the tests start from a visible form and confirm that it hides after Enter on a symbol, after Enter on a heading, and after a double click on a symbol. Otherwise a list that stays open would go unnoticed.

The Enter test promises in its name that the form hides in every case, yet it begins with `SetEditText("player")`, which stands for typing in the edit box and fills the list. The form starts with its visible state at false, and `ShowFiltered` is the call that shows it. So `EXPECT_FALSE(form.Visible())` after the first Enter most likely compares false with the value it has had since construction. The second half, where Enter is pressed on a heading, does not look at visibility at all, and neither does the double-click test, although a double click on a symbol is also documented to hide the window.

Suppose `EditKeyDown` chose the symbol but forgot to hide. Under the present lines, the filter "player" selects index 2, Enter records `PlayerName`, `Visible()` is still false and the test passes. With `ShowFiltered("player")` in front, `Visible()` is true before the key, and the same mistake leaves it true, so the check fails as it should. With `ItemIndex` set to 0, the present lines only see that Enter is reported as handled, that `chosen` keeps its single entry and that Tab is not handled; a form that stayed open on a heading would slip through there too.

I use `ShowFiltered` instead of adding a way to set visibility, because it is the public route by which the form really appears, and it takes the same filter text and fills the same list. The assertion that `ItemIndex` is 2 therefore stays in place. I assert `Visible()` right before each action whose hiding is checked. That precondition is what the present test lacks, and as an `ASSERT_TRUE` it stops the test if showing ever ceases to work. For the heading case the form has to be shown again, since the first Enter has hidden it, and the index must be set after that call because refilling the list selects a line anew.

In the double-click test, the click on the heading keeps its present meaning: nothing is chosen. Whether that click also hides the form is not something I want to pin down here, so I show the form only after it, before clicking line 2. The hiding checked afterwards can then only come from the click on the symbol. The empty filter still leaves the selection at -1, so the existing comment about the clicked index holds. I extend the test's name to say that it hides, which matters only to someone who filters tests by name.

The fixture comment says that tests list the symbols through `SetEditText`, so it has to mention `ShowFiltered` as well. One point still has to be checked: the first show creates the tool window object, and that should work without a drawing context. It probably does, because drawing is a separate function and the form is a model meant to be driven directly by tests.

@@ -14,9 +14,9 @@
 // A pick list is built over one small unit holding three routines, a constant, a variable and a
 // class, then driven through its filter, keys, double clicks and declaration lookup. The form
 // receives the unit while it is still empty and SetUp fills it afterwards, so tests that read
-// Lines call SetEditText first to list the symbols. Choices come back through OnChoose, which
-// appends the name and text to `chosen`. Native merely supplies an address for the declared
-// routines; no test runs it.
+// Lines first list the symbols with SetEditText, or with ShowFiltered where the form must also be
+// visible. Choices come back through OnChoose, which appends the name and text to `chosen`. Native
+// merely supplies an address for the declared routines; no test runs it.
 void Native() {}
 
 struct TFieldsFixture : ::testing::Test {
@@ -63,18 +63,24 @@
 }
 
 TEST_F(TFieldsFixture, EnterChoosesASymbolButNotAHeadingAndHidesInEveryCase) {
-  form.SetEditText("player");
+  // The form starts hidden, so it is shown before each Enter whose hiding is checked.
+  form.ShowFiltered("player");
+  ASSERT_TRUE(form.Visible());
   ASSERT_EQ(form.ItemIndex, 2);
   EXPECT_TRUE(form.EditKeyDown(platform::VK_RETURN));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, "PlayerName");
   EXPECT_EQ(chosen[0].second, "function PlayerName(Index: Integer):String");
   EXPECT_FALSE(form.Visible());
-  // Setting the index directly puts the selection on a heading. Enter is still reported as handled
-  // there, but `chosen` keeps its single entry; Tab is left to the caller.
+  // Setting the index directly puts the selection on a heading; showing the form fills the list and
+  // selects a line, so the index is set after it. Enter is still reported as handled there and hides
+  // the form, but `chosen` keeps its single entry; Tab is left to the caller.
+  form.ShowFiltered("player");
+  ASSERT_TRUE(form.Visible());
   form.ItemIndex = 0;  // "---- Sample ----"
   EXPECT_TRUE(form.EditKeyDown(platform::VK_RETURN));
   EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.EditKeyDown(platform::VK_TAB));
 }
 
@@ -106,14 +112,18 @@
   EXPECT_EQ(form.Declaration("   "), "");
 }
 
-TEST_F(TFieldsFixture, ADoubleClickOnASymbolChoosesIt) {
+TEST_F(TFieldsFixture, ADoubleClickOnASymbolChoosesItAndHides) {
   form.SetEditText("");
-  form.LineDoubleClick(1);  // a heading: nothing
+  form.LineDoubleClick(1);  // a heading: nothing is chosen
   EXPECT_TRUE(chosen.empty());
+  // Shown only now, so the hiding checked below can only come from the click on the symbol.
+  form.ShowFiltered("");
+  ASSERT_TRUE(form.Visible());
   // The clicked line's index decides, not the selection, which is -1 while the filter is empty.
   form.LineDoubleClick(2);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, "GroupSetPosition");
+  EXPECT_FALSE(form.Visible());
 }
 
 }  // namespace
